When a demo run ends, the terminal does not say how its instrument was left. A replay that stops halfway through its capture, or an update that leaves the virtual Tamby without a valid OS, is easy to miss once the window is gone. Please have the demo say so on standard error in those two cases, stay silent otherwise, and keep the exit code as it is.

After `RunProgram` returns, the demo stops and joins `plugger`, lets `recording` say its piece in `Finish`, and returns `code`. Nothing at that point asks the instrument anything. A differing request in a replay goes to `ShowReplayMismatch`, which puts its text in the application, so it probably disappears with the window. A replay that merely stops early has no request that differs, so that callback never runs for it. The virtual Tamby has the same gap: with faults switched on, or with the window closed in the middle of an update, its store can end up without a usable OS, and the end of `main` does not mention it.

Both models can already answer the question. `RecordedInstrument::Played()` is true only when every request of the capture has been made and none differed, and `VirtualTamby::InstalledOs()` is an optional, which is presumably empty when the store holds no valid image. I therefore add two small reporting functions and call the one that fits the instrument in use. Setting a flag in the mismatch callback would be the other obvious route, but it would miss the replay that stops early. `Played()` does not separate the two kinds of failure, so the message has to be worded to cover both.

Timing needs care. The bus runs its device models on its own thread, so a last request could still be queued when `RunProgram` returns, and `Played()` could then be false for a replay that is about to complete. Calling `bus->Flush()` first waits for everything queued so far. The call belongs after `plugger.join()`, because no late plug can interfere from then on, and inside the block, where `tamby` and the driver are still alive. When `tamby` is null, `recorded` is the instrument that `plugger` connects, so the else branch can dereference it.

Take `--replay run.pcap` where the program makes only part of the capture's requests. Today the end of the run prints nothing about that; with the change it prints "tamby-update-demo: --replay run.pcap: the run did not make every request of the capture as recorded". If every request is made and matches, `Played()` is true and nothing is printed. For the virtual Tamby, a run that ends with an empty `InstalledOs()` prints "tamby-update-demo: the virtual Tamby is left without a valid OS", and a run that ends with an OS in the store stays silent. A run closed before the cable goes in also counts as an unfinished replay, which is accurate.

I leave `code` alone. A replay used only to identify the instrument may rightly stop before the capture does, and turning that into a failure would change what scripts get today. A test should pin down a complete replay with no extra line, a partial one with the line and an unchanged exit code, and a virtual run for each state of the store.

@@ -56,6 +56,23 @@
     }
     return std::make_shared<tamby::sim::RecordedInstrument>(
         std::move(*script), [](const std::string& text) { ShowReplayMismatch(text); });
+}
+
+// Says on standard error when the run ended with requests of the capture not
+// made, or with one that differed.
+void ReportReplay(const tamby::sim::RecordedInstrument& recorded, const std::string& path) {
+    if (recorded.Played()) return;
+    std::fprintf(stderr,
+                 "tamby-update-demo: --replay %s: the run did not make every request of the "
+                 "capture as recorded\n",
+                 path.c_str());
+}
+
+// Says on standard error when the run left the virtual Tamby with no OS to
+// start: an update that a fault, or the user, ended halfway.
+void ReportStore(const tamby::sim::VirtualTamby& tamby) {
+    if (tamby.InstalledOs()) return;
+    std::fprintf(stderr, "tamby-update-demo: the virtual Tamby is left without a valid OS\n");
 }
 
 const DemoFaults kFaults{
@@ -117,6 +134,15 @@
         });
         plugger.request_stop();
         plugger.join();
+
+        // How the run left the instrument. What the program sent last may
+        // still be queued on the bus thread, so that goes first.
+        bus->Flush();
+        if (tamby) {
+            ReportStore(tamby->Tamby());
+        } else {
+            ReportReplay(*recorded, line.replay);
+        }
     }
     recording.Finish("tamby-update-demo");
     return code;
